The download tests do not pin down the redirect limit. A single redirect is tried with five allowed, and a reply that redirects to itself fails under any finite limit, so a limit that is off by one or replaced by some other number would go unnoticed. The tests should show that a download succeeds when it needs exactly as many redirects as are allowed. They should also show that it fails when it needs one more, without asking for the address beyond the limit and with the old file kept. The existing checks should stay as they are.

The fixture's `Download` helper passes `kQuickLimits` to `DownloadToFile` on every call, and that constant is `{2, 1, 1, 5}`. The fourth value is `max_redirects`, so whatever goes through the helper runs with five redirects allowed. Only two paths in the server's table redirect. `/moved` leads straight to `/ok`, and `/loop` leads back to itself.

Neither of them says much about the number. `/moved` needs one redirect and has five, so it succeeds whether the limit is honoured, is off by one or is some other positive number. `/loop` never reaches a body, so it fails with a message containing "redirects" under any finite limit. If `DownloadToFile` stopped passing `max_redirects` on and the HTTP client fell back to a finite limit of its own, both cases would probably still pass. What is missing is a pair of downloads on either side of the boundary.

For that I need a chain of known length and a way to vary the limit. A `/twice` entry that redirects to `/moved` gives a chain of exactly two redirects and reuses the `/ok` reply at its end. I could instead build a chain of five and six hops around the existing limit, but that would fill the table with entries that exist only to match one constant, and they would have to change whenever the constant does. Two hops with a limit of one or two show the same boundary and are easier to read.

To vary the limit, `Download` gets a third parameter that defaults to `kQuickLimits`, so calls with two arguments keep the limits they have now. Calling `DownloadToFile` directly from the new tests would also work, but each test would then repeat the try and catch that the helper already has. The limits themselves come from a small function, `QuickLimitsWithRedirects`, which copies `kQuickLimits` and changes only `max_redirects`. The short time limits therefore still apply, and a failing case cannot wait for the much longer defaults of `DownloadLimits`.

Two examples show the difference. Today `Download("/moved", file)` follows one redirect out of five allowed and returns `std::nullopt`, with `kBody` in the file. With `QuickLimitsWithRedirects(1)` the same path should give the same result, but now it uses the whole allowance, so a limit that is one too strict would fail the test. `Download("/twice", file, QuickLimitsWithRedirects(2))` should also deliver `kBody`, while the same path with a limit of 1 should return an error containing "redirects" and leave "old" in the file.

The failing case should also pin down when the download gives up. With one redirect allowed, the client asks for `/twice`, follows the redirect to `/moved`, and is then told to go to `/ok`. That second redirect is past the limit, so the request for `/ok` must not be made. The server records the head of each request before it answers, so the test can look for the `/moved` request line and for the absence of the `/ok` one. This check needs its own test, because the record covers the whole life of the fixture's server and a successful download in the same test would already have put `/ok` there.

I look for "redirects" in the error and not for a full sentence, because that is the part the `/loop` case already relies on, and the rest of the wording belongs to the HTTP client. I also leave a limit of zero alone. It probably means that no redirect is followed, but `DownloadLimits` does not say so, and I do not want a test to settle that by accident.

`/twice` also belongs in the table of bodies that arrive whole, next to `/moved`. There it runs under the usual limit of five and gets the same checks as its neighbours. The failing test checks the folder's contents as well, since giving up halfway through a chain must leave only `target.bin` behind, as the stopped download does.

@@ -29,14 +29,22 @@
 // Short limits, so that the stalling server is given up on within a second or two.
 constexpr DownloadLimits kQuickLimits{2, 1, 1, 5};
 
+// The same short limits, but with the given number of redirects allowed.
+DownloadLimits QuickLimitsWithRedirects(long max_redirects) {
+  DownloadLimits limits = kQuickLimits;
+  limits.max_redirects = max_redirects;
+  return limits;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   // The error text, or nothing when the download succeeded.
-  std::optional<std::string> Download(const std::string& path, const std::filesystem::path& file) {
+  std::optional<std::string> Download(const std::string& path, const std::filesystem::path& file,
+                                      const DownloadLimits& limits = kQuickLimits) {
     try {
       // The Windows name given here, not the host path, is the one that error messages report, as
       // the missing-folder test shows.
-      DownloadToFile(server_.Url(path), file, "C:\\shown.bin", kQuickLimits);
+      DownloadToFile(server_.Url(path), file, "C:\\shown.bin", limits);
     } catch (const std::exception& error) {
       return error.what();
     }
@@ -50,6 +58,7 @@
       {"/ok", {Server::Response("200 OK", kBody)}},
       {"/empty", {Server::Response("200 OK", "")}},
       {"/moved", {Server::Response("302 Found", "", "Location: /ok\r\n")}},
+      {"/twice", {Server::Response("302 Found", "", "Location: /moved\r\n")}},  // ends at /ok
       {"/loop", {Server::Response("302 Found", "", "Location: /loop\r\n")}},
       {"/error", {Server::Response("500 Internal Server Error", "sorry")}},
       {"/short", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly part"}},
@@ -68,6 +77,7 @@
       {"/ok", kBody, ""},
       {"/empty", std::string(), ""},
       {"/moved", kBody, ""},
+      {"/twice", kBody, ""},
       {"/missing", std::nullopt, "404"},
       {"/error", std::nullopt, "500"},
       {"/loop", std::nullopt, "redirects"},
@@ -117,6 +127,35 @@
   EXPECT_EQ(FileNamesIn(folder_.path()), std::set<std::string>{"target.bin"});
 }
 
+TEST_F(DownloadTest, RedirectsAreFollowedUpToTheLimit) {
+  const struct {
+    const char* path;
+    long max_redirects;  // exactly as many as the path needs
+  } cases[] = {
+      {"/moved", 1},
+      {"/twice", 2},
+  };
+  for (const auto& c : cases) {
+    const auto file = folder_.Write("target.bin", "old");
+    EXPECT_EQ(Download(c.path, file, QuickLimitsWithRedirects(c.max_redirects)), std::nullopt)
+        << c.path;
+    EXPECT_EQ(ReadFileBytes(file), kBody) << c.path;
+  }
+}
+
+TEST_F(DownloadTest, ARedirectPastTheLimitFailsBeforeItsTargetIsAskedFor) {
+  const auto file = folder_.Write("target.bin", "old");
+  const auto error = Download("/twice", file, QuickLimitsWithRedirects(1));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("redirects"), std::string::npos) << *error;
+  // The one allowed redirect leads to /moved; the next would lead to /ok.
+  const std::string requests = server_.Requests();
+  EXPECT_NE(requests.find("GET /moved HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_EQ(requests.find("GET /ok HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(FileNamesIn(folder_.path()), std::set<std::string>{"target.bin"});
+}
+
 TEST_F(DownloadTest, AFailedDownloadLeavesNoNewFile) {
   EXPECT_TRUE(Download("/missing", folder_.path() / "new.bin").has_value());
   EXPECT_TRUE(FileNamesIn(folder_.path()).empty());
